The convert tests miss several awkward inputs. A level whose path contains a single quote cannot be passed to the tool at all, because the shell misreads it. The tests also leave out an empty file and JSON that breaks off midway, and for a missing file they do not check that standard output stays empty. Null tubes, short steps, overfull tubes and gaps are only tried at position 0, and the output of odd levels is not converted again. Please cover these cases, so that a mishandled input file shows up as a test failure.

The first problem is in the test helper and not in the tool. `Convert` puts the path between two single quotes and hands the text to `Run`, and its comment states that the path must not contain a single quote. `Run` passes that text to `std::system`, so a shell parses it before the tool sees any argument. The quotes protect blanks, but a quote inside the path ends the protection early.

A file called `it's.json` shows the effect. The present helper builds `convert '/tmp/x/it's.json'` if the folder is `/tmp/x`, which contains three single quotes. The shell takes the middle one as the end of the quoted section and the last one as the start of a new quoted section. `Run` appends its redirections in quotes of their own, so the command as a whole has an odd number of quotes and the shell rejects it without starting the tool.

An even number of quotes is worse, because the command is then accepted. With `'quoted'.json` the shell simply drops the two inner quotes, and the tool is asked for `quoted.json`, a file that does not exist. The result would look like a missing level, although the file is there under its real name.

I fix this with the usual POSIX shell idiom. `Convert` copies the path character by character and writes each single quote as `'\''`, which closes the quoted section, adds an escaped quote and opens the section again. `/tmp/x/it's.json` becomes `'/tmp/x/it'\''s.json'`, which the shell reads back as the exact path. A path without a single quote gives the same command text as today, so the present tests send what they always sent.

Double quotes around the path would be the obvious alternative, but they leave `$`, backticks, backslashes and double quotes active, so more characters would need escaping. Starting the tool without a shell would remove the problem altogether, but that belongs in `Run`, which is part of the shared fixture and probably serves other tests too. Escaping in `Convert` is enough for the file argument. It does not change how `Run` quotes the tool's own path or its output files, so a build or temporary folder with a quote in its name is a separate matter.

The helper needs a test of its own. I write the text of `TestLevel.json` under names that contain a blank, one quote, two quotes, a dollar sign, backticks with a semicolon and an ampersand, and finally a double quote with a backslash. For each name the run must exit 0 and print the same text. The shipped level is a good input, because its text is known to come back unchanged, so a successful comparison shows that the right file was read. I first assert that the text is not empty, so that a failed read of the shipped file is reported as such.

The malformed cases today are text that is not JSON, a string in place of the tubes, and a plain null. A file that was cut off while being written is more likely in practice than any of these. I add `{"tubes": [[1, 1`, which starts as valid JSON and ends inside a tube. It is as unparsable as `not json at all`, so it should exit 1 with the same "Error converting JSON to LevelData" prefix.

I also add a file with no content. Its exact message is less certain, because the tool may well report an empty text separately from a parse error. I therefore expect only the `error: ` prefix, together with exit status 1 and the empty standard output that the loop already checks for each case. That pins down the behaviour a caller depends on and does not tie the test to a wording I would be guessing.

The missing file is checked for its status and nothing else at present, although the test's name promises nothing on standard output. I check that its output is empty and repeat the run with `it's not there.json`, so the failure path goes through the new quoting as well. I do not require a particular message there, since the present check says nothing about one. The name and the captured standard error go into the status failure text instead, which helps to tell a shell problem from a tool problem.

The warnings have a different weakness, which is that their positions are hardly tested. The null tube, the short step, the overfull tube and the gap all sit at index 0, so a tool that always printed 0 would pass. I add a second odd file, `{"tubes": [[1], null], "steps": [[0, 1], [2]]}`, which must name Tube 1 and Step 1. In the table, `[[0,0,0,0],[1,1,1,1,1,1,1,1]]` must report that tube 1 lists 8 cubes, and `[[1,1,0,0],[1,0,1,0]]` must report the empty slot in tube 1. In the latter, tube 0 has its empty slots only after the cubes, just like the `[1,0,0,0]` tube that stands beside a gap today.

The other gap is in what happens to the output of an odd level. The table only looks for `"tubes"` in it, and that would still be found if a warning were mixed into the JSON. I therefore check that `warning:` does not occur on standard output and that the printed level converts again with status 0. For the first odd file I go one step further: `[2]` has been replaced by `[0, 0]`, which has two numbers, so the second conversion must no longer mention insufficient data.

I do not demand that the second output of an odd level equals the first. For the shipped level that equality is already checked, but for odd levels the present checks do not establish it, and a stricter expectation would need a look at the converter. I also leave the warning texts of the second run in the table alone, because whether the tool tidies such levels on output still has to be checked. The expectations I do add follow from the messages and exit statuses that the tests already rely on, so they should hold with the tool as it is.

@@ -25,9 +25,20 @@
 // read exits 1.
 class ConvertCommandTest : public LevelTool::LevelToolTest {
  protected:
-  // Run hands its text to the shell, so the quotes keep a path with blanks in one piece. The path
-  // itself must not contain a single quote.
-  LevelTool::ToolRun Convert(const fs::path& file) { return Run("convert '" + file.string() + "'"); }
+  // Run hands its text to the shell, so the path goes between single quotes, which keep blanks and
+  // signs such as $ as they are. A single quote in the path would end the quoted part early, so it
+  // is written as '\'' instead: close the quotes, add an escaped quote, open them again.
+  LevelTool::ToolRun Convert(const fs::path& file) {
+    std::string quoted = "'";
+    for (char c : file.string()) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return Run("convert " + quoted + "'");
+  }
 };
 
 using LevelTool::Slurp;
@@ -49,6 +60,19 @@
   EXPECT_EQ(again.out, r.out);
 }
 
+TEST_F(ConvertCommandTest, FileNamesWithShellSignsReachTheToolUnchanged) {
+  const std::string text = Slurp(fs::path(KORVANE_SOURCE_DIR) / "resources" / "Data" / "TestLevel.json");
+  ASSERT_FALSE(text.empty());
+  // Two quotes are a case of their own: unescaped, the shell would drop them without a complaint
+  // and the tool would look for another file.
+  for (const char* name : {"two words.json", "it's.json", "'quoted'.json", "$HOME.json", "`x`;&.json",
+                           "a\"b\\c.json"}) {
+    ToolRun r = Convert(Write(name, text));
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, text) << name;
+  }
+}
+
 TEST_F(ConvertCommandTest, UsableOddFileWarnsOnStandardError) {
   ToolRun r = Convert(Write("odd.json", R"({"tubes": [null, [1]], "steps": [[2]]})"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -57,6 +81,17 @@
   // The step [2] lacks its second number and is replaced by the default step, expected here as [0,
   // 0].
   EXPECT_NE(r.out.find("[0, 0]"), std::string::npos) << r.out;
+  // The default step has both its numbers, so the printed level converts without that warning.
+  ToolRun again = Convert(Write("again.json", r.out));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("insufficient data"), std::string::npos) << again.err;
+  // The same faults further on are reported at their own positions.
+  ToolRun later = Convert(Write("later.json", R"({"tubes": [[1], null], "steps": [[0, 1], [2]]})"));
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.err.find("warning: Tube 1 is null, creating empty tube"), std::string::npos) << later.err;
+  EXPECT_NE(later.err.find("warning: Step 1 has insufficient data: 1 elements, creating default step"),
+            std::string::npos)
+      << later.err;
 }
 
 TEST_F(ConvertCommandTest, MalformedFilesExitOneWithNothingOnStandardOutput) {
@@ -65,17 +100,23 @@
     const char* error;
   };
   // The first text is no JSON, the second is JSON with a string where the tubes belong, and the
-  // third is a valid null, which has its own message.
+  // third is a valid null, which has its own message. The fourth breaks off inside a tube, and the
+  // last file is empty; for that one any error message will do.
   for (const Case& c : {Case{"not json at all", "error: Error converting JSON to LevelData: "},
                         Case{R"({"tubes": "1,2"})", "error: Error converting JSON to LevelData: "},
-                        Case{"null", "error: JsonData is null"}}) {
+                        Case{"null", "error: JsonData is null"},
+                        Case{R"({"tubes": [[1, 1)", "error: Error converting JSON to LevelData: "},
+                        Case{"", "error: "}}) {
     ToolRun r = Convert(Write("bad.json", c.text));
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_TRUE(r.out.empty()) << c.text;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << "\n" << r.err;
   }
-  ToolRun missing = Convert(dir_ / "no-such-file.json");
-  EXPECT_EQ(missing.status, 1);
+  for (const char* name : {"no-such-file.json", "it's not there.json"}) {
+    ToolRun missing = Convert(dir_ / name);
+    EXPECT_EQ(missing.status, 1) << name << "\n" << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << name;
+  }
 }
 
 TEST_F(ConvertCommandTest, LevelsTheGamePlaysDifferentlyAreConvertedWithAWarning) {
@@ -101,6 +142,9 @@
        "warning: 4 tubes share one row, which holds 7 after three added tubes"},
       {"more cubes than a tube holds", "[[1,1,1,1,1,1,1,1],[0,0,0,0]]", "warning: tube 0 lists 8 cubes; a tube holds 4"},
       {"a gap between cubes", "[[1,0,1,1],[1,0,0,0]]", "warning: tube 0 has an empty slot between cubes"},
+      // The same two faults in the second tube, which the messages have to name.
+      {"a second tube too full", "[[0,0,0,0],[1,1,1,1,1,1,1,1]]", "warning: tube 1 lists 8 cubes; a tube holds 4"},
+      {"a gap in the second tube", "[[1,1,0,0],[1,0,1,0]]", "warning: tube 1 has an empty slot between cubes"},
   };
   for (const auto& c : cases) {
     ToolRun r = Convert(Write("odd.json", "{\"tubes\": " + c.tubes + ", \"steps\": [[0, 1]]}"));
@@ -109,6 +153,10 @@
     // differs in length from its neighbour.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_NE(r.out.find("\"tubes\""), std::string::npos) << c.what;  // still written back
+    // No warning may get into the level itself, which has to be readable again.
+    EXPECT_EQ(r.out.find("warning:"), std::string::npos) << c.what << "\n" << r.out;
+    ToolRun again = Convert(Write("again.json", r.out));
+    EXPECT_EQ(again.status, 0) << c.what << "\n" << again.err;
   }
   // A shipped level has nothing to warn about.
   ToolRun clean = Convert(fs::path(KORVANE_SOURCE_DIR) / "resources/Data/SO/Level100.json");
